The play tests of the grid form check only a few sampled cells. A start looks at cells 22 and 23, a second lesson at cells 1 and 23, and the busy case at cell 23. A stray, missing or left-over cell, or a letter landing elsewhere, would pass unnoticed. These tests should state which cells the words laid and what each one shows, also after a wrong end and for the lesson with unusable items. Also missing is a test that a restart takes back typed letters and red cells, and that the restarted grid can be solved.

The start test asks two questions about the cells: `existe(23)` must be true and `existe(22)` must be false. That shows that laid cells and empty ones can be told apart, but it says nothing about the other cells of a 100-cell grid. CASA runs across from 23 and LA runs down from 14, with the given A at 24 shared, so the words lay exactly five cells: 14, 23, 24, 25 and 26. The test never says so.

The second-lesson test has the same weakness. After SOL replaces the first lesson it checks `existe(1)` and the absence of 23, although its comment promises that only SOL is laid. If cell 14 survived from LA, or if SOL lost its last letter, both checks would still hold.

The busy case is the most interesting one. It clicks cell 23, types z and then reads cell 23 alone. While the core is busy the click itself may be refused, so the current cell need not be 23. A z that slipped through could therefore land in another cell, and the check would look in the wrong place. The question to ask is whether the grid as a whole is unchanged.

I want one way to read the grid that answers both "which cells" and "what do they show". A small helper that writes each laid cell as its number, a colon and its text does that, giving for example `14: 23:C 24:A 25:S 26:`. An empty cell keeps its number, so a missing cell and an empty cell look different. The expected value fits on one line and reads like the grid itself.

The alternative is to add more `existe` and `celula(i).texto` checks beside the present ones. That takes about ten lines per test to say the same thing, and it still misses any cell nobody thought to list. A helper returning only the cell numbers would cover the starts, but not the busy case or a wrong end, where the contents matter. I return a `std::string` because googletest prints it legibly on a failure, which is also why the file already uses `toStdString()` for its messages.

The helper walks from 1 to `maiorCriada()` and not to `Celulas()`, so that a cell created beyond the grid's last one would also appear. Cell 0 is the hidden template of the cell model and always exists, so it is left out. Texts are turned into capitals, because the tests type small letters while the words are in capitals, and these checks should not depend on the case in which a typed letter is kept.

Take a start that wrongly creates cell 30 as well. With the present lines, 23 exists and 22 does not, so the start test passes. With the new line the helper gives `14: 23: 24:A 25: 26: 30:`, which differs from the expected `14: 23: 24:A 25: 26:`, and the failure names the extra cell. For the busy case, suppose the z lands in 25. Cell 23 is still empty, so the present check passes, whereas the helper gives `14: 23: 24:A 25:Z 26:` and the new check fails.

In the start and second-lesson tests the equality replaces the `existe` pairs, and nothing is loosened. The expected start text contains 23 and lacks 22, and the expected `1: 2: 3:` contains 1 and lacks 23, so every old condition follows from the new one. In the busy case I keep the direct check of cell 23 and put the whole-grid check after it. In the lesson with a word at 999 and an item of separators, the `maiorCriada()` check stays too, because 26 as the highest cell does not by itself say which cells below it exist.

A wrong end deserves the same treatment. After "cas" and the end button, the test checks that cell 26 is red and that the button stays enabled, and then it types only the missing letters. It thus relies on the C and the S staying in place, but a failure there would surface only later, as a missing next-lesson request. Stating the contents right after the wrong end puts the failure where its cause is.

The restart needs tests of its own. A pupil who starts the activity again should get the grid as it first showed, whether the restart comes after a wrong end or in the middle of a word. I cover both within one lesson: type "cas", press the end button in the first pass only, restart, and compare with the untouched grid. In the first pass cell 26 must be red before the restart, so that the later check for no red cell has something to prove. The current cell must be 0 again, which is also what a new lesson gives.

An empty-looking grid could still be unusable, so a second test plays on after a wrong end and a restart. It types "casa" from 23 and "l" at 14, expects `14:L 23:C 24:A 25:S 26:A`, and presses the end button. No next-lesson request may have gone out before that press, exactly one must follow it, and the form must be unloaded. I keep the order of typing used by the existing end-button test, CASA first and then LA, so the new test does not depend on how the kept typing direction behaves when a click moves from a down word to an across word.

I limit these checks to mode 2, which is the mode `casa()` takes by default. Other modes probably show their cells differently at the start, so one shared expected text would not be right for them. The untouched grid of `casa()` is needed in several tests, so it gets one named constant, and the texts that occur after typing stay written out where they are checked. Only tests change, and the form itself behaves as before.

@@ -30,6 +30,21 @@
 // Sends one key click per character, converted through Latin-1.
 void tecla(Cruzada& f, const QString& texto) {
   for (QChar c : texto) QTest::keyClick(&f, c.toLatin1());
+}
+
+// What casa() shows in mode 2 before the pupil types: its five cells, only the given A filled.
+constexpr char kCasaVazia[] = "14: 23: 24:A 25: 26:";
+
+// Every laid cell with what it shows, in cell order: "23:C 24:A 25:". An empty cell keeps its
+// number, so it differs from a cell that is missing. The texts are put in capitals, so a check does
+// not rest on the case a typed letter is kept in. Cell 0, the hidden template, is left out.
+std::string textosDaGrade(const Cruzada& f) {
+  QStringList celulas;
+  for (int i = 1; i <= f.Letra.maiorCriada(); ++i) {
+    if (f.Letra.existe(i))
+      celulas << QStringLiteral("%1:%2").arg(i).arg(f.Letra.celula(i).texto.toUpper());
+  }
+  return celulas.join(' ').toStdString();
 }
 
 using GradeEmJogo = GradeNoNucleo;
@@ -53,10 +68,8 @@
   // No size header was given: 10 rows times 10 columns gives the 100 cells.
   EXPECT_EQ(f.Linhas(), 10);
   EXPECT_EQ(f.Celulas(), 100);
-  // Cell 23 holds CASA's C, while cell 22 is outside every word, so existe separates laid cells
-  // from empty ones.
-  EXPECT_TRUE(f.Letra.existe(23));
-  EXPECT_FALSE(f.Letra.existe(22));
+  // CASA lays 23 to 26 and LA lays 14 and 24; no other cell exists, and only the given A shows.
+  EXPECT_EQ(textosDaGrade(f), kCasaVazia);
   EXPECT_FALSE(core_.coreState().Ocupado);
   EXPECT_FALSE(f.Iniciando);
 
@@ -105,6 +118,8 @@
   EXPECT_EQ(core_.coreState().Respostas.right(2), QStringLiteral("E;"));
   EXPECT_EQ(f.Letra.celula(26).cor, Cor::Vermelho);
   EXPECT_TRUE(f.BtFim->isEnabled());
+  // It takes no typed letter back: only the two letters still missing are empty.
+  EXPECT_EQ(textosDaGrade(f), "14: 23:C 24:A 25:S 26:");
   // Filling 26 finishes CASA. The l at 14 then finishes LA, whose A is the given cell 24.
   tecla(f, QStringLiteral("a"));
   clicaCelula(f, 14);
@@ -129,6 +144,8 @@
   clicaCelula(f, 23);
   tecla(f, QStringLiteral("z"));
   EXPECT_TRUE(f.Letra.celula(23).texto.isEmpty());
+  // Nor may the z land in another cell.
+  EXPECT_EQ(textosDaGrade(f), kCasaVazia);
   aperta(f, "BtFim");
   EXPECT_EQ(core_.coreState().Respostas, respostas);
   core_.coreState().Ocupado = false;
@@ -192,6 +209,47 @@
     core_.Descarrega_Atividade();
     core_.coreState().Recompensas1 = 0;
   }
+}
+
+// A restart shows the grid as the lesson first did, whether it comes after a
+// wrong end or in the middle of a word.
+TEST_F(GradeEmJogo, ARestartTakesBackTheTypedLettersAndTheRed) {
+  Cruzada& f = inicia(casa(2));
+  for (bool comFim : {true, false}) {
+    clicaCelula(f, 23);
+    tecla(f, QStringLiteral("cas"));
+    if (comFim) {
+      aperta(f, "BtFim");
+      // The red is there before the restart, so its absence afterwards means something.
+      ASSERT_EQ(f.Letra.celula(26).cor, Cor::Vermelho);
+    }
+    ASSERT_EQ(textosDaGrade(f), "14: 23:C 24:A 25:S 26:") << comFim;
+    core_.Reinicia_Atividade();
+    ASSERT_TRUE(f.loaded()) << comFim;
+    EXPECT_EQ(textosDaGrade(f), kCasaVazia) << comFim;
+    for (int celula : {14, 23, 24, 25, 26})
+      EXPECT_NE(f.Letra.celula(celula).cor, Cor::Vermelho) << celula;
+    EXPECT_EQ(f.Letra.CelulaAtual, 0) << comFim;
+  }
+}
+
+TEST_F(GradeEmJogo, ARestartedGridIsPlayedToItsEnd) {
+  Cruzada& f = inicia(casa(2));
+  clicaCelula(f, 23);
+  tecla(f, QStringLiteral("cas"));
+  aperta(f, "BtFim");
+  core_.Reinicia_Atividade();
+  // Both words are typed anew, the a over the given A included.
+  clicaCelula(f, 23);
+  tecla(f, QStringLiteral("casa"));
+  clicaCelula(f, 14);
+  tecla(f, QStringLiteral("l"));
+  EXPECT_EQ(textosDaGrade(f), "14:L 23:C 24:A 25:S 26:A");
+  // Neither the wrong end nor the restart asked for the next lesson; the right end does.
+  ASSERT_EQ(hub_.count(MSG_PROXIMA), 0);
+  aperta(f, "BtFim");
+  EXPECT_EQ(hub_.count(MSG_PROXIMA), 1);
+  EXPECT_FALSE(f.loaded());
 }
 
 TEST_F(GradeEmJogo, MarkOneIsWrittenOnceTheGridShows) {
@@ -278,8 +336,7 @@
   // The new lesson resets the current cell to 0, keeps 24 as the previous cell, and lays only SOL.
   EXPECT_EQ(f.Letra.CelulaAtual, 0);
   EXPECT_EQ(f.Letra.CelulaAnterior, 24);
-  EXPECT_TRUE(f.Letra.existe(1));
-  EXPECT_FALSE(f.Letra.existe(23));
+  EXPECT_EQ(textosDaGrade(f), "1: 2: 3:");
 }
 
 TEST_F(GradeEmJogo, AFigureClickPlaysItsOwnItemsSound) {
@@ -407,6 +464,7 @@
   EXPECT_TRUE(g.PFundo->picture().isNull());
   // Only the cells of CASA and LA are laid, so the highest created cell stays 26.
   EXPECT_EQ(g.Letra.maiorCriada(), 26);
+  EXPECT_EQ(textosDaGrade(g), kCasaVazia);
   EXPECT_EQ(g.NumFigs, 3);  // the figure of item 3
   aperta(g, "BtFim");
   // The end still judges the grid, and with nothing typed the answer is wrong.
